The frame pipeline test traces each facility's work, but its only frame hook sits in the end-of-frame stage. Nothing there checks the promise that a hook runs after the work of its own stage. Please cover a hook in every stage of the frame, including hooks added before that work is set up, because code that relies on a stage's finished work depends on this order.

The opening comment says what the file traces: component updates, tasks, tweens, late updates, layout, cameras and end-of-frame hooks. The only hook marker is therefore the "end" entry, which also closes the second frame's expected trace of "Update", "LateUpdate", "camera", "end". The EndOfFrame stage has no engine work of its own, so that entry shows where the stage falls but cannot show how a hook is ordered against work in the same stage. Player.h makes a stronger promise: each stage runs its own work, then its facility, then the hooks added to it, however late the facility is first used.

Suppose the player ran the Tweens hooks before the tween manager. The second-frame expectation would still hold, because no hook in it belongs to that stage. With a hook in each stage, the same mistake gives "after Tweens" before "tween", and the comparison fails. The correct order is "tween" and then "after Tweens".

I want a separate test rather than more hooks in the existing one. The existing trace reads clearly as one entry per facility, and its second frame separates recurring work from work done once. Adding twelve recurring entries to both frames would blur that. The new test reuses PassMarker, LayoutMarker, RenderMarker and TraceNextFrame, so it needs no new marker type. Repeating a few lines of setup is a fair price, because the order of the setup is itself part of what is tested. The opening comment gains a sentence, since the file now also covers hooks within a stage.

The hooks go in before any task, tween, component or layout mark exists, which is the hardest case for the promise about late first use. I add them by walking kFrameStages backwards, so the order of registration is the reverse of the expected one and cannot pass for the player's order. Each entry is built from FrameStageName with "after " in front. The prefix matters: the hook in FrameStage::Update records "after Update", which stays distinct from the plain "Update" that PassMarker writes. For FrameStage::PostedWork the entry is "after PostedWork". Each lambda captures its own copy of the string, so nothing refers to the loop's local once the loop has moved on.

One frame is enough here, because the question is order within a stage and not recurrence. The test first checks that setup leaves the trace empty, then compares the whole frame: twelve hook entries and six work entries, eighteen in all. Time, PostedWork, Assets, FixedSteps, Destroys and EndOfFrame contribute only their hook entry, since no marker works in them. Their entries still fix where those stages fall: the first four come before "Update", and "after Destroys" comes between "after Rendering" and "after EndOfFrame". Comparing the full vector also catches a hook that is skipped or runs twice.

@@ -3,7 +3,8 @@
  * shared trace: component updates, tasks, tweens, late updates, layout, cameras and end-of-frame
  * hooks. The work is queued in a different order from the one expected, so the trace shows the
  * player's order and not that of registration. A second frame separates recurring work from work
- * done once.
+ * done once. Another test puts a hook into every stage and checks that it follows the work of that
+ * stage.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,34 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Update", "LateUpdate", "camera", "end"}));
 }
 
+TEST(FramePipeline, HooksFollowTheWorkOfTheirStageEvenWhenAddedFirst) {
+    engine::Player player;
+    TakeTrace();
+    // The hooks are there before any of the work they have to follow, the last stage's hook first.
+    for (auto stage = engine::kFrameStages.rbegin(); stage != engine::kFrameStages.rend();
+         ++stage) {
+        const std::string entry = "after " + std::string(engine::FrameStageName(*stage));
+        player.AddFrameHook(*stage, [entry] { Trace().push_back(entry); });
+    }
+    TraceNextFrame().Forget();
+    engine::NewSequence().AppendCallback([] { Trace().push_back("tween"); });
+    SceneObject::Create("Passes")->AddComponent<PassMarker>();
+    SceneObject* panel = SceneObject::CreateUI("Panel");
+    panel->AddComponent<LayoutMarker>();
+    engine::LayoutRebuild::MarkForRebuild(panel->GetComponent<engine::RectTransform>());
+    SceneObject* camera = SceneObject::Create("Camera");
+    camera->AddComponent<engine::Camera>();
+    camera->AddComponent<RenderMarker>();
+    EXPECT_TRUE(TakeTrace().empty());
+
+    player.StepFrames(1);
+    // Stages without a marker of their own leave only their hook's entry.
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{
+                  "after Time", "after PostedWork", "after Assets", "after FixedSteps", "Update",
+                  "after Update", "task", "after Tasks", "tween", "after Tweens", "LateUpdate",
+                  "after LateUpdate", "layout", "after UI", "camera", "after Rendering",
+                  "after Destroys", "after EndOfFrame"}));
+}
+
 }  // namespace
